The properties panel promises that the game controller works it as the keyboard does, but the tests hold it to little of that. They send a few controller keys by hand, without the key-up and without checking that the panel took them, and B and X are not tried at all.

Please extend the panel's tests so that the controller is shown to move the caret, step and switch a goal, go through the fields, save with the OK button, and drop changes through B or the Cancel button. Otherwise a controller-only player could lose one of these unnoticed.

The panel's contract is that the d-pad, A, Start, B and X arrive as the arrows, Space, Enter, Esc and Tab, with a bit in the second message word that marks the controller. The part of the wrap test that deals with this sends Left and Space on the theme, Down and Space for the gold goal, and Enter to finish. Those are five raw key-downs, each passing a local `pad` constant that holds `Message::kFromControllerBit`. Esc and Tab never come from the controller in the tests, and neither does a d-pad press in a text field.

Those raw sends have a second weakness: they ignore what `send` returns. The fixture's `press` wraps its key-down in `EXPECT_TRUE`, so for the keyboard the tests insist that the panel takes the message. For the controller they check the effect alone. If the panel acted on a controller key but reported it as not taken, the theme would still read 2 after Left and the present test would pass, while the screen behind the panel would probably act on the same key too.

The fixture therefore needs a controller counterpart to `press`. I call it `pressPad`. It sends a key-down with the controller bit and expects it to be taken, then sends the key-up with the same bit. The message documentation describes that bit for both KeyDown and KeyUp, so both carry it. The key-up result stays unchecked for the same reason as in `press`: after Start, B, or A on a button, the panel is closed and no longer takes messages.

I considered giving `press` a device argument instead. Its second parameter is already the character, and a controller button has none, so each controller call would need a zero in the middle just to reach the new argument. A separate helper says at the call site which device is meant and leaves the keyboard calls alone. It takes a repeat count, because most controller steps come in runs of two or three, and a loop around each of them would hide the point of the test.

With the helper in place, the wrap test can drop its `pad` constant and use `pressPad` for the same five keys in the same order. Its expectations stay as they are: from theme 0, Left gives 2, and A then gives 0. What differs is that each of the five key-downs must now be taken and is followed by a key-up. The comment calling controller messages bare key-downs would no longer be true, so it shrinks to the statement about wrapping.

In the title test, the caret is at 6 in "A Cavene", which has eight characters. Two d-pad Lefts bring it to 4, and twenty Rights should then stop it at 8, the size of the title. That also gives the right-hand end the kind of check that the following twenty keyboard Lefts give the left-hand end. Starting those Lefts from 8 instead of 6 does no harm, since twenty is more than either and they still end at 0.

The goals test reaches a point where the kill goal is off and its amount is 99. A switches it on, Left gives 98, three Rights stop at 99, and A switches it off again. I step the amount only while the goal is on, because whether stepping a switched-off goal has any further effect is not something these checks establish. Ending at off and 99 also matters: Enter commits right afterwards, and the later checks on the saved props probably depend on that state.

Dropping changes needs two cases. In the first, A switches the gold goal and a 5 is typed on the keyboard, so a half-entered amount is pending when B arrives as Esc. In the second, the theme is stepped with the d-pad and A is pressed on the focused Cancel button. Both must leave the panel closed and the level equal to `before`. I also compare the editor's revision at the end, because an equal level alone would not rule out a change that was made and then taken back.

These cases belong just before the check that a closed panel takes nothing. Each one opens the panel afresh and closes it again, so that check still begins with a closed panel. If B failed to close the panel, the failure would show at its own expectation instead of surfacing later as a confusing one about Esc.

None of this shows that a player without a keyboard can get all the way through, so I want one test that uses only the controller. It first presses X once per field, checking each time that the focus follows the order of `PropsField`, and expects to be back on the title after `kPropsFieldCount` presses. This pins the Tab order for the controller, including the wrap from Cancel. A single jump of nine presses would be shorter, but it would also pass if X did nothing at all.

The same test then makes a real set of changes. Two X presses reach the theme, where Right turns 0 into 1. Two more reach the kill goal, where three Rights turn 2 into 5. Down leads to the width, where two Rights turn 30 into 32, and Down again to the height, where two Lefts turn 20 into 18. One more Down must land on OK, and I assert that before pressing A, since a press on another field would make the remaining checks meaningless. The saved level should then be 32 by 18 with theme 1 and a kill goal of 5.

I also pin the undo depth at two more than before. The panel's header promises one step for a new size and one for the props, and this session changes both. The chosen sizes lie well inside the allowed 20 to 200 across and 15 to 200 down, so no clamping interferes with the expected values. The panel itself needs no change, because these expectations follow from its documented key mapping and from how the keyboard already behaves.

@@ -55,6 +55,16 @@
         if (ch)
             send(MessageType::Char, ch);
         send(MessageType::KeyUp, key);
+    }
+    // A button of the game controller: the key it arrives as, with the controller's bit and without
+    // a character, pressed `times` times.
+    void pressPad(std::uint32_t key, int times = 1)
+    {
+        // As in press, only the key-down must be taken: the button may have closed the panel.
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(send(MessageType::KeyDown, key, Message::kFromControllerBit));
+            send(MessageType::KeyUp, key, Message::kFromControllerBit);
+        }
     }
     void type(const std::string& text)
     {
@@ -114,6 +124,11 @@
     press(Key::Delete);       // the one after it: 'o'
     EXPECT_EQ(panel.props.title, "A Cavene");
     EXPECT_EQ(panel.caret[0], 6u);
+    // The controller's d-pad moves the caret too, and Right stops after the last character.
+    pressPad(Key::Left, 2);
+    EXPECT_EQ(panel.caret[0], 4u);
+    pressPad(Key::Right, 20);
+    EXPECT_EQ(panel.caret[0], panel.props.title.size());
     // Twenty Lefts stop at 0 rather than going below it.
     for (int i = 0; i < 20; ++i)
         press(Key::Left);
@@ -189,6 +204,16 @@
     // The kill goal was on from the fixture, so Space switches it off while its amount stays 99.
     press(Key::Space, ' ');
     EXPECT_FALSE(panel.props.killGoalOn);
+    // The controller's A switches it on and off again; in between the d-pad steps the amount, which
+    // stops at 99 as before.
+    pressPad(Key::Space);
+    EXPECT_TRUE(panel.props.killGoalOn);
+    pressPad(Key::Left);
+    EXPECT_EQ(panel.props.killGoal, 98);
+    pressPad(Key::Right, 3);
+    EXPECT_EQ(panel.props.killGoal, 99);
+    pressPad(Key::Space);
+    EXPECT_FALSE(panel.props.killGoalOn);
 
     press(Key::Enter, 13);
     const LevelProps& p = editor.level().props;
@@ -271,6 +296,25 @@
     EXPECT_FALSE(panel.open);
     EXPECT_EQ(editor.level(), before);
 
+    // The controller's B arrives as Esc and drops a switched goal and a half-typed amount.
+    openEditorProps(panel, editor);
+    focus(PropsField::GoldGoal);
+    pressPad(Key::Space);
+    type("5");
+    pressPad(Key::Escape);
+    EXPECT_FALSE(panel.open);
+    EXPECT_EQ(editor.level(), before);
+
+    // A on the focused Cancel button does the same.
+    openEditorProps(panel, editor);
+    focus(PropsField::Theme);
+    pressPad(Key::Right);
+    focus(PropsField::Cancel);
+    pressPad(Key::Space);
+    EXPECT_FALSE(panel.open);
+    EXPECT_EQ(editor.level(), before);
+    EXPECT_EQ(editor.revision(), revision);
+
     // Closed, the panel takes nothing; open, it leaves the window's own messages alone.
     EXPECT_FALSE(send(MessageType::KeyDown, Key::Escape));
     openEditorProps(panel, editor);
@@ -294,25 +338,52 @@
     EXPECT_EQ(panel.focus, PropsField::Title);
 
     // The d-pad and A on the theme, Start for OK: the controller's keys carry their bit.
-    const std::uint32_t pad = Message::kFromControllerBit;
     focus(PropsField::Theme);
     EXPECT_EQ(panel.props.theme, 0);
-    // Controller messages are bare key-downs with the controller bit in the second word; Left from
-    // theme 0 wraps to 2.
-    send(MessageType::KeyDown, Key::Left, pad);
+    // Left from theme 0 wraps to 2.
+    pressPad(Key::Left);
     EXPECT_EQ(panel.props.theme, 2) << "the themes go round";
     // A steps the theme forward, so from 2 it wraps to 0.
-    send(MessageType::KeyDown, Key::Space, pad);
+    pressPad(Key::Space);
     EXPECT_EQ(panel.props.theme, 0);
     // Down moves to GoldGoal, and A switches its goal on.
-    send(MessageType::KeyDown, Key::Down, pad);
-    send(MessageType::KeyDown, Key::Space, pad);
+    pressPad(Key::Down);
+    pressPad(Key::Space);
     EXPECT_TRUE(panel.props.goldGoalOn);
     // Start arrives as Enter and commits, as the keyboard's Enter does.
-    send(MessageType::KeyDown, Key::Enter, pad);
+    pressPad(Key::Enter);
     EXPECT_FALSE(panel.open);
     EXPECT_TRUE(editor.level().props.goldGoalOn);
     EXPECT_EQ(panel.themeNames[1], "Theme 2") << "no theme packs catalogued";
+}
+
+TEST_F(PropsPanel, TheControllerAloneReachesEveryFieldAndSavesWithTheOkButton)
+{
+    // X arrives as Tab: it visits the fields in order and comes round to the title again.
+    for (int i = 0; i < kPropsFieldCount; ++i) {
+        EXPECT_EQ(panel.focus, PropsField(i));
+        pressPad(Key::Tab);
+    }
+    ASSERT_EQ(panel.focus, PropsField::Title);
+
+    // Theme 0 to 1, the kill goal from 2 to 5, and the size from 30 x 20 to 32 x 18.
+    pressPad(Key::Tab, 2);
+    pressPad(Key::Right);
+    pressPad(Key::Tab, 2);
+    pressPad(Key::Right, 3);
+    pressPad(Key::Down);
+    pressPad(Key::Right, 2);
+    pressPad(Key::Down);
+    pressPad(Key::Left, 2);
+    pressPad(Key::Down);
+    ASSERT_EQ(panel.focus, PropsField::Ok);
+    pressPad(Key::Space);
+    EXPECT_FALSE(panel.open);
+    EXPECT_EQ(editor.level().props.theme, 1);
+    EXPECT_EQ(editor.level().props.killGoal, 5);
+    EXPECT_EQ(editor.level().width, 32);
+    EXPECT_EQ(editor.level().height, 18);
+    EXPECT_EQ(editor.undoDepth(), stepsBefore + 2) << "the resize and the props";
 }
 
 TEST_F(PropsPanel, TheMouseClicksSwitchesButtonsAndFieldsAndItsWheelTurnsValues)
